The wizard panel loses text that is wider than the window. The title shrinks to a smallest size, but a title still too wide at that size runs off the right edge. An instruction line is drawn in one piece however long it is, so the end of a sentence or a path is missing.

Wide lines should continue on further rows where the panel has rows to spare. Text that still does not fit should be visibly shortened inside the margins, keeping its start and end. Wrapping must not push out a line that is shown today, and text that fits should look as it does now.

The panel treats its two kinds of text differently. The title is measured, and its font goes down from 24 in steps of 2 while the title is wider than the client less 10 pixels on both sides. The instruction lines are not measured at all: the loop hands each one to TextOut at kTitleX and moves y on by kLineStep. Whatever lies beyond the right edge of the memory bitmap is lost without any sign.

The title has a smaller version of the same problem. The loop stops at kSmallestTitleHeight whether or not the title fits by then, and the TextOut after it draws the full text anyway. The present comment admits this. A title that names a long path is the case the loop exists for, and the end that gets cut off is the file name, probably the part the user needs most.

Take a client 640 pixels wide, which leaves 620 between the margins. A line measuring 900 pixels starts at x = 10 today and would end at 910, so its last 270 pixels are missing. A title that still measures 700 pixels at height 12 ends at 710 and loses 70. With the new behaviour the line breaks at a space and continues on the next row if one is free, and the title is drawn between 10 and 630 with an ellipsis in it.

The obvious remedy for the lines is to shrink their font as the title does. I decide against it because the rows are a fixed 15 pixels apart and the lines use the context's own font, which is probably small already. One long line would either look different from its neighbours or make the whole panel harder to read. Wrapping keeps the size and uses space that is often empty.

DrawText with dt::kWordBreak would wrap for me, but it is a poor match here. It spaces rows by the font's own line height rather than by kLineStep, and it knows nothing about the limit in lastLineY. I would have to measure the block first and still handle the overflow myself. A small greedy wrap on top of GetTextExtent gives me exact rows at 45, 60, 75 and so on.

The real difficulty is the row limit. With lastLineY at 75 there are three rows, and three lines fill them. If the first line simply wrapped, the third would move to 90 and disappear, which swaps a cut sentence for a missing one. So I count the lines before "STOP" first, and only rows left over after giving each line one row may be used for wrapping. Earlier lines get the spare rows first, which suits text read from the top.

When no spare row is left, the remaining text goes through DrawText with dt::kPathEllipsis. That flag keeps the start and the end and puts "..." in the middle, so a path keeps its file name. The title goes through the same helper after shrinking, so both kinds of text follow one rule. I add dt::kNoPrefix because TextOut has no notion of an ampersand prefix, and DrawText should not introduce one for wide text only.

The number of rows has to agree with the present loop exactly. That loop draws first and tests y > lastLineY afterwards, so the row at 45 exists whatever the limit is, and a row at exactly lastLineY is still drawn. Dividing the distance from kFirstLineY by kLineStep and adding one gives 3 for a limit of 75 and 10 for 180. For a limit below 45 the count is 1. I know of a test that paints twelve lines with a limit of 180; there the spare count is zero and the first ten lines still take the ten rows.

Blank lines need some thought. One between two texts is a spacer, so it keeps its row. Blank lines at the end draw nothing, yet counting them would use up the spare rows. This can really happen, because writing over the "STOP" entry exposes the entries behind it, and these may be empty. I leave trailing blank lines out of the count, which changes nothing visible apart from making room for wrapping.

Breaking a row has its own corner cases. The search for a space starts after any leading spaces, because otherwise an indented line could break inside its indent and produce an empty row. Spaces at the break are dropped, so a continuation starts flush at kTitleX. If only spaces follow the break, the line ends there and takes no second row.

A path without spaces offers no word break. In that case the row takes as many whole characters as fit, and always at least one, so the wrap advances even when the client is absurdly narrow. The strings are most likely UTF-8, as the window layer delivers typed text in that encoding, so I never cut before a continuation byte. For plain ASCII this amounts to cutting between any two bytes.

For a client of 20 pixels or less, the width between the margins would be zero or negative. I clamp it to 1 so that the box given to DrawText is never inverted. Nothing readable comes out at that size, but the function already accepts any positive client size and should stay well behaved there. The title loop uses the same clamped value; with the smallest clients it still stops at 12.

Text that fits between the margins still goes through TextOut at the same x, with the same font, and when no line wraps each row has the same y as before. One difference is deliberate: a line that reaches into the last 10 pixels is complete today but now counts as too wide, because the lines take over the title's margin. After a SetElement the new text may need more or fewer rows and shift the lines below it. SetElement already invalidates the whole view, so this works unchanged, and I record the reason in its comment so that nobody narrows it to one row later.

A test should pin down a wide line with rows to spare, checking for ink on the second row and none in the right margin. It should also cover three lines with a limit of 75 where the first is too wide: the third must still appear at 75. A title too wide even at height 12 should leave the right margin clear. An unbroken path, an indented line and a panel with trailing blank lines cover the remaining branches, and a panel of short lines should come out identical pixel for pixel.

@@ -3,11 +3,17 @@
  * the view into the frame and shows it; the first OnDraw paints and then posts the start command,
  * which OnMessage hands to ExecuteCommand and so to the binding that runs the driver. SetPanel and
  * SetElement just store lines and invalidate the view, and Pump processes the waiting events so
- * that such a change can be painted while the driver is still running.
+ * that such a change can be painted while the driver is still running. Lines too wide for the
+ * window continue on the rows that the panel has to spare; text that still does not fit is
+ * shortened in the middle.
  */
 #include "wizards/shell/windows/panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
@@ -29,6 +35,97 @@
 constexpr int kLineStep = 15;
 constexpr int kBandsPerHeight = 127;
 constexpr ui::Colour kWhite = ui::Rgb(255, 255, 255);
+// How text too wide for its row is drawn: "..." in the middle, so that a path keeps its file name,
+// and "&" as it stands, as TextOut shows it.
+constexpr unsigned kShortenedText =
+    ui::dt::kLeft | ui::dt::kSingleLine | ui::dt::kNoPrefix | ui::dt::kPathEllipsis;
+
+// Draws text at the left margin, shortened when it is wider than width.
+void DrawFitted(ui::DeviceContext& dc, int y, int width, const std::string& text) {
+    const ui::Size size = dc.GetTextExtent(text);
+    if (size.cx <= width) {
+        dc.TextOut(kTitleX, y, text);
+        return;
+    }
+    ui::Rect box{kTitleX, y, kTitleX + width, y + size.cy};
+    dc.DrawText(text, box, kShortenedText);
+}
+
+// The index behind the character that starts at `at`. In UTF-8 the bytes 10xxxxxx continue a
+// character, so a row is never ended in front of one.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of text go into a row of this width: all of them, or those before the last space
+// that fits, or as many characters as fit when the first word alone is too wide. At least one
+// character is taken, so that the wrapping always advances.
+std::size_t RowLength(ui::DeviceContext& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text.size();
+    std::size_t fits = 0;
+    // Starts behind the indent, because a break inside it would give an empty row.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && dc.GetTextExtent(text.substr(0, space)).cx <= width) {
+        fits = space;
+        space = text.find(' ', space + 1);
+    }
+    if (fits > 0) return fits;
+
+    std::size_t end = CharacterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (dc.GetTextExtent(text.substr(0, next)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a line into rows. Each row beyond the first is taken off spare; once spare is 0, the rest
+// of the text stays in the last row, however wide it is.
+std::vector<std::string> WrapLine(ui::DeviceContext& dc, std::string text, int width, int& spare) {
+    std::vector<std::string> rows;
+    while (spare > 0) {
+        const std::size_t length = RowLength(dc, text, width);
+        if (length >= text.size()) break;
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string::npos) {
+            // Only spaces are left, and they need no row of their own.
+            text.erase(length);
+            break;
+        }
+        rows.push_back(text.substr(0, length));
+        text.erase(0, next);
+        --spare;
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// With lastLineY at 75 the rows stand at 45, 60 and 75; the first is there whatever the limit.
+int PanelRowCount(int lastLineY) {
+    return lastLineY < kFirstLineY ? 1 : (lastLineY - kFirstLineY) / kLineStep + 1;
+}
+
+void PaintPanelLines(ui::DeviceContext& dc, const PanelLines& lines, int width, int lastLineY) {
+    const auto first = lines.begin() + 1;
+    auto last = std::find(first, lines.end(), "STOP");
+    // Blank lines at the end draw nothing, so their rows are free for wrapping.
+    while (last != first && last[-1].empty()) --last;
+
+    // Every line has a row of its own before any line gets a second one, so wrapping never pushes
+    // a line beyond lastLineY.
+    const int rowCount = PanelRowCount(lastLineY);
+    int spare = std::max(rowCount - static_cast<int>(last - first), 0);
+    int row = 0;
+    for (auto line = first; line != last && row < rowCount; ++line) {
+        for (const std::string& text : WrapLine(dc, *line, width, spare)) {
+            DrawFitted(dc, kFirstLineY + row * kLineStep, width, text);
+            ++row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +164,8 @@
                       int lastLineY, const ui::Bitmap& picture) {
     const int w = client.cx, h = client.cy;
     if (w <= 0 || h <= 0) return;
+    // The client less the margin on both sides; at least 1, for a client narrower than its margins.
+    const int textWidth = std::max(w - 2 * kTitleX, 1);
     ui::Bitmap memory(w, h, kWhite);
     {
         // The inner block ends this context before the finished bitmap is copied to the window.
@@ -85,24 +184,16 @@
         mdc->SelectFont(title);
         // A title that names a long path is drawn smaller rather than cut
         // off at the right edge.
-        while (title.height > kSmallestTitleHeight &&
-               mdc->GetTextExtent(lines[0]).cx > w - 2 * kTitleX) {
-            // Shrinks from 24 in steps of 2 and stops at 12 even if the title is still wider than
-            // the client less 10 pixels on both sides.
+        while (title.height > kSmallestTitleHeight && mdc->GetTextExtent(lines[0]).cx > textWidth) {
+            // Shrinks from 24 in steps of 2 and stops at 12. A title that is still too wide then
+            // is shortened by DrawFitted.
             title.height -= 2;
             mdc->SelectFont(title);
         }
-        mdc->TextOut(kTitleX, kTitleY, lines[0]);
+        DrawFitted(*mdc, kTitleY, textWidth, lines[0]);
         mdc->RestoreDC(-1);
 
-        int y = kFirstLineY;
-        for (std::size_t i = 1; i < lines.size() && lines[i] != "STOP"; ++i) {
-            mdc->TextOut(kTitleX, y, lines[i]);
-            y += kLineStep;
-            // Tested after drawing: with lastLineY at 75 the lines stand at 45, 60 and 75, and the
-            // first is drawn whatever the limit.
-            if (y > lastLineY) break;
-        }
+        PaintPanelLines(*mdc, lines, textWidth, lastLineY);
 
         // The bands come after the text and invert it together with the ground, which sets black
         // text off in the brush colour, yellow on blue. The picture follows the bands so that it
@@ -143,7 +234,8 @@
 }
 
 // Writing over the "STOP" entry lets the lines behind it show again, up to the next "STOP" or the
-// end of the array.
+// end of the array. A new text can also take more or fewer rows than the old one and so move the
+// lines below it, which is why the whole view is invalidated and not one row.
 void WizardView::SetElement(std::size_t index, const std::string& text) {
     if (index >= lines_.size()) return;
     lines_[index] = text;
